The tests never have two tracks write samples into the same separate media file. The concurrency test only has two writers that both target the output file, so the write position of any other media file goes untested under contention. mp4_writer.h promises that each media file's position is guarded.

Please cover tracks that share a separate media file, both with interleaved calls whose byte layout and chunk offsets are checked exactly, and with concurrent writers working on the output and the separate file at once. The existing guarantees for writers sharing the output must stay checked.

The concurrency test creates two tracks with the default media name, so both of them write into out_. Two threads then append 300 samples each, every sample is read back through its own track's tables, and the mdat size is compared with the header plus all sample bytes. That covers one write position, the output's. mp4_writer.h says that each media file's write position is guarded by locks, and a file named by a track's media_file_name has a position of its own that these threads never touch.

There is also no plain, single-threaded check of two tracks writing samples into one separate file. I want that first, because a failure there is deterministic and easy to read, while a failure under threads only says that something went wrong somewhere. With a sequential case in place, a failure that appears only in the threaded test points at locking rather than at how tracks attach to a shared file.

For the sequential case I use three interleaved writes: two bytes from track a, three from track b, then one more from a. The separate file starts with its 8-byte mdat header, so the samples begin at 8, 10 and 13 and the file ends at 14. Its bytes should therefore be the size 14, the type mdat, and then 1, 1, 2, 2, 2, 3. Track a's stco must hold 8 and 13, because b's bytes lie between a's samples and a single chunk could not describe both. Track b's stco holds just 10. The output's own mdat should stay at 8 bytes, since nothing is written there.

For the threaded case I go to four tracks, the first two in the output and the last two in the separate file, each with its own thread. The alternative is to run the existing two-thread body once per media file. That would never have both files being written at the same moment, and a position wrongly shared between files is exactly what a simultaneous run can expose. I keep adding the tracks before the threads start, because the test looks up each trak by index and relies on the order of the add calls.

The sample generator cannot simply be reused for four tracks. Today the fill byte is k * 128 + i % 101, so track 0 stays below 101 and track 1 starts at 128. For k = 2 and i = 0 that gives 256, which the cast to uint8_t turns into 0, the same value track 0 uses. With k * 64 + i % 61 the same input gives 128, and the highest value, for k = 3, is 252. Each track then has a range of its own, and no value wraps.

The shorter modulus does not make samples within one track easier to confuse. Fill values repeat after 61 samples, but the size also depends on i * 7 modulo 23, and 61 steps shift that by 13. Size and fill together repeat only after 1403 samples, well beyond the 300 each track writes. For track 1 and i = 0, the sample is two bytes of 128 today and becomes two bytes of 64.

The read-back needs care as well, because chunk offsets of the last two tracks refer to the separate file. trackSamples takes the media bytes as an argument, so I hand it the output's data for tracks 0 and 1 and the separate file's data for tracks 2 and 3. A single byte total would no longer match either mdat, so I keep one total per media file and compare each mdat with its own.

One detail is worth knowing: ParsedFile takes an mdat size of 0 to mean that the box runs to the end of the file. The size comparison in the threaded test would therefore not notice a separate file whose size field was never written. The exact byte comparison in the sequential case does notice it, which is another reason to have both. The output keeps two competing writers, the per-sample comparison and the mdat size check, so the existing coverage stays in place.

@@ -205,6 +205,25 @@
     EXPECT_EQ(table(f, "stsc", 3, 1), (Entries{{1, 2, 1}}));
 }
 
+TEST_F(Tracks, TracksNamingTheSameOtherMediaFileShareItsMdat) {
+    Mp4File* file = create();
+    const std::string side = path("side.media");
+    Mp4Track* a = addTrack(file, MP4_TRACK_OD, 1000, 1, side);
+    Mp4Track* b = addTrack(file, MP4_TRACK_SCENE, 1000, 2, side);
+    for (Mp4Track* t : {a, b}) describe(t);
+    ASSERT_EQ(write(a, {1, 1}, 0), 0);
+    ASSERT_EQ(write(b, {2, 2, 2}, 0), 0);
+    ASSERT_EQ(write(a, {3}, 1), 0);
+    for (Mp4Track* t : {a, b}) ASSERT_EQ(mp4_finish_track(t), 0);
+    ASSERT_EQ(mp4_close_file(file), 0);
+    const ParsedFile f(out_);
+    EXPECT_EQ(f.box("mdat").size, 8u);  // no sample went into the output
+    EXPECT_EQ(readFile(side), (Bytes{0, 0, 0, 14, 'm', 'd', 'a', 't', 1, 1, 2, 2, 2, 3}));
+    // b's bytes lie between a's two samples, so a needs two chunks: 8 and 8 + 2 + 3 = 13.
+    EXPECT_EQ(table(f, "stco", 1, 0), (Entries{{8}, {13}}));
+    EXPECT_EQ(table(f, "stco", 1, 1), (Entries{{10}}));
+}
+
 TEST_F(Tracks, TenMediaFilesAtMost) {
     Mp4File* file = create();
     std::vector<Mp4Track*> tracks = {addTrack(file)};
@@ -268,17 +287,21 @@
     EXPECT_EQ(ParsedFile(out_, 8).trak(0).find("tref/dpnd")->size, 8u + 4 * 10);  // the ten kept
 }
 
-// Two threads writing different tracks of one file: each append gets its own byte range, so
-// every sample reads back intact through its own track's tables.
+// Four threads writing different tracks of one file, two into the output and two into a separate
+// media file: each append gets its own byte range in its media file, so every sample reads back
+// intact through its own track's tables.
 TEST_F(Tracks, ConcurrentWritersGetDisjointRanges) {
     Mp4File* file = create();
-    Mp4Track* tracks[2] = {addTrack(file, MP4_TRACK_OD, 1000, 1), addTrack(file, MP4_TRACK_SCENE, 1000, 2)};
+    const std::string side = path("side.media");
+    Mp4Track* tracks[4] = {
+        addTrack(file, MP4_TRACK_OD, 1000, 1), addTrack(file, MP4_TRACK_SCENE, 1000, 2),
+        addTrack(file, MP4_TRACK_OD, 1000, 3, side), addTrack(file, MP4_TRACK_SCENE, 1000, 4, side)};
     constexpr uint32_t kSamples = 300;
-    // Sizes run from 1 to 23 bytes; track 0's bytes stay below 101 and track 1's start at 128, so
-    // a sample that landed in the other track would not compare equal.
-    auto sample = [](int k, uint32_t i) { return Bytes(1 + (i * 7 + k) % 23, static_cast<uint8_t>(k * 128 + i % 101)); };
-    std::thread writers[2];
-    for (int k = 0; k < 2; ++k) {
+    // Sizes run from 1 to 23 bytes; track k's bytes lie between 64 * k and 64 * k + 60, so a
+    // sample that landed in another track would not compare equal.
+    auto sample = [](int k, uint32_t i) { return Bytes(1 + (i * 7 + k) % 23, static_cast<uint8_t>(k * 64 + i % 61)); };
+    std::thread writers[4];
+    for (int k = 0; k < 4; ++k) {
         // The lambdas capture tracks and file by reference; both outlive the threads, which are
         // joined before close.
         writers[k] = std::thread([&, k] {
@@ -290,18 +313,20 @@
     for (auto& w : writers) w.join();
     ASSERT_EQ(mp4_close_file(file), 0);
     const ParsedFile f(out_);
-    size_t total = 0;
-    for (int k = 0; k < 2; ++k) {
-        const auto samples = trackSamples(f.data, f.trak(static_cast<size_t>(k)));
+    const ParsedFile other(side);
+    size_t totals[2] = {};  // sample bytes in out_ and in side.media
+    for (int k = 0; k < 4; ++k) {
+        const auto samples = trackSamples(k < 2 ? f.data : other.data, f.trak(static_cast<size_t>(k)));
         ASSERT_EQ(samples.size(), kSamples);
         for (uint32_t i = 0; i < kSamples; ++i) {
             ASSERT_EQ(samples[i], sample(k, i)) << "track " << k << " sample " << i;
-            total += samples[i].size();
+            totals[k / 2] += samples[i].size();
         }
     }
-    // An mdat of exactly its header plus every sample's bytes shows that the ranges neither
-    // overlap nor leave gaps.
-    EXPECT_EQ(f.box("mdat").size, 8 + total);
+    // An mdat of exactly its header plus the bytes of every sample written to it shows that the
+    // ranges neither overlap nor leave gaps.
+    EXPECT_EQ(f.box("mdat").size, 8 + totals[0]);
+    EXPECT_EQ(other.box("mdat").size, 8 + totals[1]);
 }
 
 }  // namespace
